The sync test tells the link case apart from the others twice: once to adjust the expected folder contents, and again to check the file the link points to. Give every case the same folder contents and the same final checks, so the test reads more simply and each case confirms the neighbouring file is untouched.

The loop over `sync_cases` creates the file `other` only when `c.before` is `found::link`. That choice spreads: `left` starts as `{"picture.bmp"}` and is reassigned to `{"other", "picture.bmp"}` in the link branch, and the end of the loop tests `c.before == found::link` again before it reads `other`. A reader has to follow a mutable variable and two matching conditions to learn what a row expects.

The cause is the conditional fixture, not the checks. If `other` is written for every row, the expected listing is a constant and reading `other` needs no condition. Only the symlink itself stays specific to the link row. I considered moving the expected names into the `sync_case` table, but that would only relocate the difference and leave the second condition in place. The constant list can stand directly in the comparison, in parentheses because the macro would otherwise split it at the comma.

Take the row "a new file". Now it expects `{"picture.bmp"}` and never looks at `other`, which does not exist. Afterwards it expects `{"other", "picture.bmp"}` and that `other` still reads "other". The row "a link replaced" expects those same two names and that same text before and after, so its checks keep their full strength. The other rows gain a check: a replacement that damaged a file beside its target would now fail there too.

The expected sync counts should not move, because a replacement syncs only when something stands at the target's own name, and `other` is a different name. The listing must still be an exact comparison, since that is what catches a temporary file left behind. The failure text "the link is not followed" would mislead in rows without a link, so it has to speak of the file beside the target instead, and the comments about the link case need the same adjustment.

@@ -216,14 +216,11 @@
         SCOPED_TRACE(c.situation);
         temp_folder folder;
         std::string path = folder / "picture.bmp";
-        // The expected names are in sorted order, as folder_entries returns them; the link case
-        // adds the file the link points to.
-        std::vector<std::string> left = {"picture.bmp"};
+        // Every case has this file beside the target; in the link case the link points to it.
+        write_text(folder / "other", "other");
         if (c.before == found::file) write_text(path, "old");
         if (c.before == found::link) {
-            write_text(folder / "other", "other");
             ASSERT_EQ(0, symlink((folder / "other").c_str(), path.c_str()));
-            left = {"other", "picture.bmp"};
         }
         // The counter is a running total, so only the difference across this one replacement is
         // compared.
@@ -237,12 +234,12 @@
         ASSERT_TRUE(replacement.commit()) << replacement.error().c_str();
         EXPECT_EQ(c.syncs, file_replacement_syncs() - syncs_before);
         EXPECT_EQ(read_text(path), "new");
-        // The link itself was replaced by an ordinary file, and the file it pointed to keeps its
-        // own text.
+        // A link is itself replaced by an ordinary file, and the file beside the target keeps its
+        // own text, whether a link pointed to it or not.
         EXPECT_FALSE(std::filesystem::is_symlink(path));
-        EXPECT_EQ(folder_entries(folder.path), left) << "no temporary file is left";
-        if (c.before == found::link) {
-            EXPECT_EQ(read_text(folder / "other"), "other") << "the link is not followed";
-        }
+        // The expected names are in sorted order, as folder_entries returns them.
+        EXPECT_EQ(folder_entries(folder.path), (std::vector<std::string>{"other", "picture.bmp"}))
+            << "no temporary file is left";
+        EXPECT_EQ(read_text(folder / "other"), "other") << "the file beside the target is not written";
     }
 }
